The links in the GAP horse map can only be followed with the mouse. The table has a current cell, but pressing Enter there opens neither a race nor a horse. Pressing Enter in the table should follow the current cell's link. If that cell has no link, it should follow the next link to the right in the same row. The table should have keyboard focus when the window opens, and Tab should leave the table instead of stepping through its cells, so that the export button stays reachable. Mouse clicks keep working as they do now.

The only route from a cell to a race or horse is the connection from `HtmlCellTable::linkClicked` to `anchorClicked`. That signal belongs to the table's mouse handling, because `HtmlCellTable` overrides the mouse release and mouse move events and declares no key handler. When Enter is pressed, Qt's item view only emits its own activation signals, and the constructor connects nothing to them next to `linkClicked`. A user can move through the map with the arrow keys and still has to reach for the mouse to open anything.

The obvious Qt hook is `cellActivated`, but I don't want it. Depending on the platform style, it also fires on a double click or even a single click. A click on a link would then go through `linkClicked` and through activation, and the same race would be opened twice. Handling the key press itself keeps the mouse and keyboard routes separate. The window already has an `eventFilter`, so installing it on `grid_` needs no new class and no change to the window's interface.

The key route should end in `anchorClicked`, so that `GapLinkTarget` still decides what a target means and the same two signals come out. What I need is the target text. `linkAt` wants a point inside the cell, which a key press doesn't have, and inventing a point would depend on the layout of the text. `cellHtml` returns the cell's CP932 HTML as it was set, and the map's links have the form `<A HREF="…">`. Finding that opening and reading up to the closing quote is enough. A byte search is safe in CP932, because neither `<` nor `"` can be the second byte of a double-byte character.

The current cell often has no link. Column 0 holds the venue, and the race cell can be empty on some rows, probably when a further horse of the same race follows. If Enter only looked at the exact cell, it would do nothing in those places. I therefore search from the current column to the right and take the first link. A venue cell leads to its race, and where the race cell is empty the search reaches the horse. It never looks to the left, so Enter on a horse cell opens the horse and not the race.

The column passed to `anchorClicked` has to be the one where the link was found, not the current one, because `GapLinkTarget` reads column 1 as a race index and column 2 as a race and horse pair. Take a row whose race cell contains `<A HREF="3">` and whose horse cell contains `<A HREF="3,4">`, with the venue cell current. Today Enter emits neither link signal. With the search, column 1 and target `3` reach `anchorClicked`, which should emit `raceLinkClicked(3)`.

For a second example, take a row with an empty race cell and a horse cell containing `<A HREF="3,7">`, again with column 0 current. Today Enter has no effect there either. The new search skips columns 0 and 1 and passes column 2 with `3,7`, which should give `horseLinkClicked(3, 7)`. Had I passed the current column 0 with that target, `GapLinkTarget` would return no link, since it only accepts columns 1 and 2.

The key test needs some care. The main keyboard sends `Key_Return`, while the number pad sends `Key_Enter` together with `KeypadModifier`. I clear that one flag and then require that no other modifier is held, so Ctrl+Enter and similar combinations go on to the table. Holding Enter down produces repeated presses that would open the same race again and again. I consume those repeats without following the link. If there is no current cell, or the row has no link from that column on, the filter passes the key on as before.

Focus matters just as much. `exportButton_` is created before `grid_`, so once a writer has enabled the button, it would probably receive the initial focus and Enter would not reach the table. Giving `grid_` focus in the constructor makes the key work as soon as the window is shown. I also set `Qt::StrongFocus` explicitly, so that clicking the table or tabbing to it returns focus there whatever policy `HtmlCellTable` chooses.

That brings a side effect with it. A `QTableWidget` uses Tab by default to move between cells, so a table that starts with focus would keep keyboard users away from the export button. Turning off tab key navigation lets Tab move on to the next widget, and the arrow keys still move the current cell. It is a visible change, but without it the table's initial focus would make the button harder to reach than it is now.

A test should send Return to `grid()` with a venue cell, a race cell and a horse cell current, and check both the signal and its arguments. It should also cover an empty race cell, the number pad key, a modified Enter, an auto-repeated press and an empty table. A mouse click should still produce exactly one signal. One thing remains to be checked by eye: whether the cell renderer marks the current cell clearly enough for keyboard use.

@@ -2,7 +2,8 @@
  * Shows a day's GAP horse map as a three-column table under a banner with a logo and an export
  * button. loadGapFile reads the file's bytes, BuildGapMap turns them into map_, and the caption,
  * the cells and the window size all follow map_. Links clicked in cells go through GapLinkTarget
- * and come out as race or horse signals. Releasing the mouse on the logo emits logoClicked, and
+ * and come out as race or horse signals; Enter in the table follows a link of the current row the
+ * same way. Releasing the mouse on the logo emits logoClicked, and
  * the export button passes map_.yyyymmdd to the writer given by setTicketWriter. report shows
  * messages, by default as a warning box.
  */
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,6 +46,39 @@
 constexpr int kTitleBarHeight = 40;
 // Cells without text are drawn in this grey, the same colour as the grid background.
 const QColor kWorkspace(0x80, 0x80, 0x80); // the application-workspace colour
+
+// A link of the table and the column whose cell holds it.
+struct RowLink {
+    int column;
+    QString target;
+};
+
+// The target of the first link in a cell's CP932 HTML; none when the cell has no link. Searching
+// by bytes is safe: '<' and '"' are never the second byte of a CP932 character.
+std::optional<std::string> firstLinkTarget(const std::string& html) {
+    const std::string opening = "<A HREF=\"";
+    const size_t tag = html.find(opening);
+    if (tag == std::string::npos)
+        return std::nullopt;
+    const size_t start = tag + opening.size();
+    const size_t end = html.find('"', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return html.substr(start, end - start);
+}
+
+// The link of the table's current cell or, when that cell has none, the next one to its right in
+// the same row.
+std::optional<RowLink> currentLink(const HtmlCellTable& grid) {
+    const int row = grid.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    for (int c = grid.currentColumn(); c < grid.columnCount(); ++c) {
+        if (const auto target = firstLinkTarget(grid.cellHtml(row, c)))
+            return RowLink{c, fromCp932(*target)};
+    }
+    return std::nullopt;
+}
 
 // Draws one of the export button's three faces at 200x40. The gradient runs from the face's colour
 // to that colour 130% darker, and the half-pixel offset keeps the 1-pixel border sharp.
@@ -128,6 +163,12 @@
     grid_->verticalHeader()->setDefaultSectionSize(18);
     grid_->setStyleSheet(QStringLiteral("QTableWidget { background: #808080; }"));
     connect(grid_, &HtmlCellTable::linkClicked, this, &GapMapWindow::anchorClicked);
+    // eventFilter also follows links on Enter. The table has the focus from the start, and Tab
+    // leaves it for the export button instead of moving from cell to cell.
+    grid_->installEventFilter(this);
+    grid_->setFocusPolicy(Qt::StrongFocus);
+    grid_->setTabKeyNavigation(false);
+    grid_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +278,21 @@
         // Returning true consumes the release, so the label does not handle it further.
         return true;
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier and counts as a plain Enter.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && !held) {
+            if (const std::optional<RowLink> link = currentLink(*grid_)) {
+                // A key held down follows the link once.
+                if (!press->isAutoRepeat())
+                    anchorClicked(grid_->currentRow(), link->column, link->target);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
